The tests of the shared-string item arena leave parts of its contract unchecked. The arena promises that an item's bytes stay where they are, yet no test notices an item that moves. In the chunk limit test, the three quarter-chunk items are marked but their marks are never read back. Moving live items into a new arena, the only way to get freed bytes back, is not tried at all, nor is clearing an arena that has reached its limit. Please cover these cases and keep the existing checks, because the string table relies on this behaviour.

The arena names each item by a 32-bit reference and resolves it through `Address`. Its header promises that the bytes of an allocation stay where they are while the arena lives, and that freed bytes stay unused until the owner moves the live items into a new arena. The tests cover packing, marks, counts and the limit, but they check neither of these two promises. They also fill several items in the limit test whose contents they never look at again.

The missing check on the address comes from the way the tests read items back. `HasMark` calls `arena.Address(ref)` afresh every time. If the arena copied its chunks into new memory as it grew, the reference would resolve to the new place, the mark would be there, and the test would pass. An owner that kept a raw pointer would be left with a dangling one. To notice a move, the test has to remember the pointer from the moment of allocation and compare it later.

The gap in the limit test is simpler. After the small item with mark 1 and the large item with mark 2, the loop over marks 3 to 5 places three items of `LargestSharedItem` bytes and compares only their chunk numbers. Their references are then discarded. The final checks read back the items with marks 1, 2 and 6, so if the item with mark 4 were written over, nothing would fail.

Both gaps call for the same thing: a record of what was placed. The first test already has a local `TPlaced` with a size and a reference. I move that struct out of the test and give it the mark and the address at placement as well. `Place` wraps `AddMarked` and returns such a record, and `CheckItems` goes through a vector of records and compares both the address and the mark. `AddMarked` keeps its signature and its check for zeroed bytes, so each item placed through `Place` still gets that check.

I considered adding only an address comparison to the first test and three more `HasMark` calls to the second. That closes both gaps, but each test would then keep its own notion of a placed item, and a test of moving items would need a third. I also considered a class that owns the arena together with its records. That hides the calls to `Allocate`, `Free` and `Clear`, which are exactly what a reader of these tests wants to see. A plain struct and two functions are enough.

In the first test, the marks come from `static_cast<uint8_t>(placed.size())`. There are 30 rounds of six sizes, so 180 items, and the marks 0 to 179 are all distinct. I keep that numbering. The `HasMark` check inside the loop gives way to a single `CheckItems` call after the loop, which makes the same comparison against the stored mark and adds the address. The loop still sums `total`, and the checks on large items stay as they are. `CheckItems` has its own `SCOPED_TRACE`, so a failure still names the index.

For the limit test the arithmetic is worth writing out. `ChunkSize` is 65536 and `LargestSharedItem` is 16384, so `rest` is 65536 - 10 - 49152, which is 16374. The items of 10, three times 16384 and 16374 bytes fill the shared chunk to its last byte. Suppose a fault overwrote the second quarter-chunk item, the one with mark 4. Today the test passes, because no later check reads that item. With the records it sits at index 3 of `placed`, and `CheckItems` fails there after the two refused allocations.

The end of the same test is a good place for `Clear` under a limit. The first test clears an arena with the default limit, where a chunk count that was not given back would hardly matter. Here the arena has used both of its two chunks. After `Clear`, two items of `ChunkSize` bytes must fit, and the chunk count must be 2 again. If `Clear` failed to return the chunks to the limit, the first of these allocations would raise "Shared strings too large". `AddMarked` also checks that the new bytes come zeroed.

I do not assert that a third chunk is refused after `Clear`, nor that `LiveBytes` is unchanged after a refused allocation. Both are probably true, but they depend on the bodies of `Clear` and `Allocate`, and the header does not state either in so many words. A test should not settle by accident a point that nobody has decided.

The move test needs numbers that can be worked out by hand. It places ten items with marks 1 to 10. Marks 5 and 10 have `ChunkSize` bytes, and the other eight have `LargestSharedItem` bytes. The eight quarter-chunk items fill two shared chunks, and each large item takes its own, so the chunk count is 4. Items with odd marks are freed as soon as they are placed. That leaves four quarter-chunk items and one large item live, which is 4 * 16384 + 65536 = 131072 bytes, and the freed bytes come to the same number.

Because freeing happens between allocations, the count of 4 also shows that freed bytes are not handed out again. The live items are then copied one by one with `memcpy` into a second arena, each getting a new reference. The four quarter-chunk items fill one shared chunk there and the large item takes another, so the chunk count is 2, the live bytes are still 131072 and the freed bytes are 0. `CheckItems` on the second arena confirms that each item arrived whole and that none overlaps another.

No include has to change: `<cstring>` already serves `memset`, and `<vector>` is there too. The comment at the top of the file describes what the tests cover, so it gains a sentence on the fixed addresses and on moving live items. The arena itself stays as it is.

@@ -3,7 +3,8 @@
  * items larger than LargestSharedItem get a chunk of their own. A reference holds the chunk number
  * in its bits above OffsetBits and the offset in the bits below. Every item is filled with its own
  * mark, so that any overlap between items shows. The arena also keeps counts of live and freed
- * bytes, can be cleared, and refuses chunks past a given limit.
+ * bytes, can be cleared, and refuses chunks past a given limit. Items stay at the address they were
+ * placed at, and freed bytes come back when the live items are moved into a new arena.
  */
 #include "xls/core/model/styles/Xc12SSTItemArena.h"
 
@@ -41,26 +42,43 @@
     return std::all_of(bytes, bytes + size, [mark](uint8_t byte) { return byte == mark; });
 }
 
+// An item as its owner knows it, with its mark and the address it was placed at.
+struct TPlaced {
+    size_t Size;
+    TArena::TRef Ref;
+    uint8_t Mark;
+    const uint8_t* Bytes;
+};
+
+TPlaced Place(TArena& arena, size_t size, uint8_t mark) {
+    const TArena::TRef ref = AddMarked(arena, size, mark);
+    return {size, ref, mark, arena.Address(ref)};
+}
+
+// Each item must still lie where it was placed and hold its own mark.
+void CheckItems(const TArena& arena, const std::vector<TPlaced>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arena.Address(items[i].Ref), items[i].Bytes);
+        EXPECT_TRUE(HasMark(arena, items[i].Ref, items[i].Size, items[i].Mark));
+    }
+}
+
 TEST(Xc12SSTItemArena, SmallItemsShareChunksAndLargeOnesGetTheirOwn) {
     TArena arena;
-    struct TPlaced {
-        size_t Size;
-        TArena::TRef Ref;
-    };
     std::vector<TPlaced> placed;
     // The sizes fall on both sides of LargestSharedItem and include one item larger than twice
     // 65535. They are repeated 30 times so that several shared chunks fill up.
     const size_t sizes[] = {7, 20, TArena::LargestSharedItem, TArena::LargestSharedItem + 1, 9, 65535 * 2 + 10};
     for (size_t round = 0; round < 30; ++round) {
         for (const size_t size : sizes) {
-            placed.push_back({size, AddMarked(arena, size, static_cast<uint8_t>(placed.size()))});
+            placed.push_back(Place(arena, size, static_cast<uint8_t>(placed.size())));
         }
     }
     size_t total = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
         total += placed[i].Size;
-        EXPECT_TRUE(HasMark(arena, placed[i].Ref, placed[i].Size, static_cast<uint8_t>(i)));
         if (placed[i].Size > TArena::LargestSharedItem) {
             // A large item starts at offset 0 of its chunk and never shares the chunk of the item
             // placed before it; index 0 is small, so i - 1 is never read for it.
@@ -68,6 +86,7 @@
             EXPECT_NE(ChunkOf(placed[i].Ref), ChunkOf(placed[i - 1].Ref));
         }
     }
+    CheckItems(arena, placed);
     EXPECT_EQ(arena.LiveBytes(), total);
     // One chunk per large item; a shared chunk fills to within a quarter chunk of its end before the next one opens.
     size_t shared = 0;
@@ -97,24 +116,62 @@
 TEST(Xc12SSTItemArena, RefusesMoreChunksThanItsLimit) {
     // A limit of two chunks: one shared chunk and the one taken by the large item.
     TArena arena(2);
-    const TArena::TRef small = AddMarked(arena, 10, 1);
-    const TArena::TRef large = AddMarked(arena, TArena::LargestSharedItem + 1, 2);
+    std::vector<TPlaced> placed;
+    placed.push_back(Place(arena, 10, 1));
+    placed.push_back(Place(arena, TArena::LargestSharedItem + 1, 2));
+    const int32_t sharedChunk = ChunkOf(placed[0].Ref);
     // The shared chunk still takes what fits, to its last byte.
     const size_t rest = TArena::ChunkSize - 10 - 3 * TArena::LargestSharedItem;
     for (uint8_t mark = 3; mark < 6; ++mark) {
-        EXPECT_EQ(ChunkOf(AddMarked(arena, TArena::LargestSharedItem, mark)), ChunkOf(small));
+        placed.push_back(Place(arena, TArena::LargestSharedItem, mark));
+        EXPECT_EQ(ChunkOf(placed.back().Ref), sharedChunk);
     }
-    const TArena::TRef last = AddMarked(arena, rest, 6);
-    EXPECT_EQ(ChunkOf(last), ChunkOf(small));
+    placed.push_back(Place(arena, rest, 6));
+    EXPECT_EQ(ChunkOf(placed.back().Ref), sharedChunk);
     // A third chunk is refused, and the items stay as they were.
     EXPECT_EQ(MessageOf([&] { arena.Allocate(1); }), "Shared strings too large");
     // A small and a large request fail alike once the shared chunk is full and no third chunk may
     // open.
     EXPECT_EQ(MessageOf([&] { arena.Allocate(TArena::LargestSharedItem + 1); }), "Shared strings too large");
     EXPECT_EQ(arena.ChunkCount(), 2);
-    EXPECT_TRUE(HasMark(arena, small, 10, 1));
-    EXPECT_TRUE(HasMark(arena, large, TArena::LargestSharedItem + 1, 2));
-    EXPECT_TRUE(HasMark(arena, last, rest, 6));
+    CheckItems(arena, placed);
+    // Clear gives both chunks back, so that two new ones fit under the limit.
+    arena.Clear();
+    AddMarked(arena, TArena::ChunkSize, 7);
+    AddMarked(arena, TArena::ChunkSize, 8);
+    EXPECT_EQ(arena.ChunkCount(), 2);
+}
+
+TEST(Xc12SSTItemArena, MovingLiveItemsToANewArenaGetsFreedBytesBack) {
+    TArena arena;
+    std::vector<TPlaced> live;
+    // Eight quarter-chunk items fill two shared chunks, and the items marked 5 and 10 take a chunk
+    // each. Items with odd marks are freed at once; their bytes are not handed out again.
+    for (uint8_t mark = 1; mark <= 10; ++mark) {
+        const TPlaced item = Place(arena, mark % 5 == 0 ? TArena::ChunkSize : TArena::LargestSharedItem, mark);
+        if (mark % 2 == 0) {
+            live.push_back(item);
+        } else {
+            arena.Free(item.Size);
+        }
+    }
+    // Four quarter-chunk items and a large one are live, and as many are freed.
+    const size_t half = 4 * TArena::LargestSharedItem + TArena::ChunkSize;
+    EXPECT_EQ(arena.ChunkCount(), 4);
+    EXPECT_EQ(arena.LiveBytes(), half);
+    EXPECT_EQ(arena.FreedBytes(), half);
+
+    TArena target;
+    std::vector<TPlaced> moved;
+    for (const TPlaced& item : live) {
+        const TArena::TRef ref = target.Allocate(item.Size);
+        std::memcpy(target.Address(ref), arena.Address(item.Ref), item.Size);
+        moved.push_back({item.Size, ref, item.Mark, target.Address(ref)});
+    }
+    CheckItems(target, moved);
+    EXPECT_EQ(target.ChunkCount(), 2);
+    EXPECT_EQ(target.LiveBytes(), half);
+    EXPECT_EQ(target.FreedBytes(), 0U);
 }
 
 } // namespace
